FindText and FindLineEnd work on eight UTF-16 units per step only in builds with SSE2. On ARM they fall back to a plain loop that looks at one unit at a time, although Utils.h describes both as handling several at a time. Text replacement and line splitting rest on these scanners, so long texts cost more there than they need to. Little-endian ARM builds with NEON should scan eight units per step too. Positions returned must stay identical on every platform, and builds with neither instruction set must keep working with the plain loop.

Both scanners have the same shape today. A block loop guarded by `defined(__SSE2__)` handles eight units per step, and a plain loop finishes the rest. When the macro is not defined, the block loop disappears and the plain loop does the whole search from `from` onwards. That is correct, but it means an ARM build gets none of the benefit, even though practically every 64-bit ARM processor has 128-bit NEON registers that hold the same eight units.

These two functions are worth the effort because other code leans on them. FastReplace.h calls `FindText` to locate each replacement, and Lines.cpp calls `FindLineEnd` repeatedly while it walks a text. `ForEachLine` in Utils.h is also built on `FindLineEnd`. The comments in that header already promise several places or units at a time, so on ARM the code currently does less than its documentation says.

The simplest way would be to write a second copy of each block loop under an `#elif`. I do not want that, because the delicate parts of these loops are not the intrinsics. They are the bound that keeps the second load inside the text, the left-to-right order of candidates, and the clearing of a rejected candidate. Two copies of that logic could drift apart, and most developers would only ever compile one of them.

Instead I separate the instruction set from the algorithm. The loops need only a handful of operations: load a block, fill a block with one unit, compare units, combine two comparisons with "and" or "or", and turn a comparison into an integer mask. I define these operations once for SSE2 and once for NEON, and each loop is then written once on top of them. The SSE2 versions wrap the same intrinsics as now, except that the zero block comes from the general fill function instead of `_mm_setzero_si128`, which gives the same value.

The mask is the one place where the two instruction sets really differ. `_mm_movemask_epi8` yields one bit per byte, so every unit owns two bits, and the present code divides by 2 and clears with `3u`. NEON has no such instruction. Narrowing the comparison with `vmovn_u16` leaves one byte per unit, and those eight bytes can be read as a 64-bit integer, so every unit owns eight bits. I therefore make the mask type and the number of bits per unit part of the platform layer, and derive both the division and the clearing from them.

A concrete search shows that the two masks agree. Take `FindText(u"axcxabcxxx", u"abc", 0)`. The text has ten units, so the last possible start is 7 and exactly one block of starts fits. The first unit of the needle matches at 0 and 4, and its last unit matches two places further on in both cases, so both starts are candidates. Start 0 fails the full comparison because the text has "axc" there, and start 4 succeeds.

With SSE2 the mask for that block is 0x303. Clearing the two lowest set bits leaves 0x300, whose eight trailing zeros divided by 2 give 4. With NEON the mask is 0xFF000000FF. Clearing the lowest byte leaves 0xFF00000000, whose 32 trailing zeros divided by 8 also give 4. An ARM build today returns 4 as well, but it reaches that answer by testing the starts 0 to 4 one after another in the plain loop.

`FindLineEnd` behaves in the same way. For `u"one line\nnext"` with `from` 0, the line feed stands at index 8 of 13 units. Today an ARM build steps through nine units to reach it. With blocks, units 0 to 7 are checked together and give an empty mask, then `i` becomes 8. A second block would need 16 units, so the loop ends and the plain loop finds the line feed at its first step. The result is 8 either way.

Memory safety rests on the loop bounds, and I leave those conditions as they are apart from the name of the block width. A NEON block is also 16 bytes, so the width stays eight units and the explanation about `i + 7 + length - 1` remains true. Both load functions accept unaligned addresses. This matters because `from` can be any index and the second load in `FindText` starts at `length - 1` units past the first one.

Aliasing needs some care in the NEON load. `vld1q_u16` takes a pointer to `uint16_t`, which is a different type from `char16_t` even though the two have the same size. Reading through such a cast pointer is something that an optimiser may legitimately object to. Loading bytes with `vld1q_u8` and reinterpreting the register avoids the question, because a byte pointer may refer to any object. On a little-endian target the resulting lanes are exactly the units of the text.

That leads to the one restriction I set. Both the byte load and the rule that the lowest mask bits belong to the leftmost unit depend on little-endian order. ARM compilers define `__ARM_BIG_ENDIAN` for the opposite order, so I require that macro to be absent. A big-endian ARM build keeps the plain loop and therefore gets the same answers as today. I prefer that to extra lane reversals for a target that this program probably never meets.

Instead of repeating the platform condition in each scanner, I let the include section define a single macro when a block implementation exists. The helper layer and both loops test that macro, so a further instruction set would only need its own group of operations. The helpers sit in an unnamed namespace directly before the scanners and are compiled only when they are used. No declaration in Utils.h changes, and callers notice nothing but the speed on ARM.

The comments need attention too. The overview at the top of the file and the remark before the plain loop in `FindText` both name SSE2 as the only condition for blocks, which would become false. The explanation of the two mask bits moves to the helper layer, because the scanners no longer know how wide a unit is in the mask. I keep the remark that the leftmost candidate wins, since that is a property of the loop itself.

A test should compare `FindText` with `std::u16string_view::find` for texts of about 0 to 40 units, with the match placed at every index and with different values of `from`. It should include needles of one unit, needles longer than eight units, and near misses where only the first and last units agree, because those exercise the clearing of rejected candidates. For `FindLineEnd`, placing CR, LF and NUL in turn at every index covers both the block loop and the remainder. Such tests hold already on every platform, and they need to run on an ARM build as well to cover the NEON half.

@@ -3,7 +3,7 @@
  * runs per code point but keeps every unit index, which lets the prefix and suffix tests fold
  * slices of equal length and then pass a position to the whole-word test. Counting and searching
  * anywhere in a text go through TOccurrenceSearch. The two low-level scanners test eight units per
- * step where SSE2 is available and finish with a plain loop that gives the same answer.
+ * step where SSE2 or NEON is available and finish with a plain loop that gives the same answer.
  */
 #include "rtl/strings/Utils.h"
 
@@ -15,6 +15,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MORVANE_UNIT_BLOCKS
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The byte load and the order of the mask bits below rely on little-endian lanes.
+#include <arm_neon.h>
+#define MORVANE_UNIT_BLOCKS
 #endif
 
 namespace morvane::rtl::strings {
@@ -214,6 +219,61 @@
     return {};
 }
 
+#if defined(MORVANE_UNIT_BLOCKS)
+namespace {
+
+// The block operations of the two scanners, once for each instruction set. EqualUnits sets all bits
+// of every unit that matches; MaskOf packs such a block into an integer in which lower bits belong
+// to units further left.
+#if defined(__SSE2__)
+using TUnitBlock = __m128i;
+using TBlockMask = unsigned;
+constexpr unsigned kMaskBitsPerUnit = 2; // one bit for every byte
+
+TUnitBlock LoadBlock(const Char* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+TUnitBlock FillBlock(Char unit) { return _mm_set1_epi16(static_cast<short>(unit)); }
+TUnitBlock EqualUnits(TUnitBlock a, TUnitBlock b) { return _mm_cmpeq_epi16(a, b); }
+TUnitBlock BothSet(TUnitBlock a, TUnitBlock b) { return _mm_and_si128(a, b); }
+TUnitBlock EitherSet(TUnitBlock a, TUnitBlock b) { return _mm_or_si128(a, b); }
+TBlockMask MaskOf(TUnitBlock equal) { return static_cast<TBlockMask>(_mm_movemask_epi8(equal)); }
+#else
+using TUnitBlock = uint16x8_t;
+using TBlockMask = std::uint64_t;
+constexpr unsigned kMaskBitsPerUnit = 8; // one byte, left by the narrowing
+
+TUnitBlock LoadBlock(const Char* at) {
+    // Loaded as bytes, which may alias the units of the text.
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const unsigned char*>(at)));
+}
+TUnitBlock FillBlock(Char unit) { return vdupq_n_u16(unit); }
+TUnitBlock EqualUnits(TUnitBlock a, TUnitBlock b) { return vceqq_u16(a, b); }
+TUnitBlock BothSet(TUnitBlock a, TUnitBlock b) { return vandq_u16(a, b); }
+TUnitBlock EitherSet(TUnitBlock a, TUnitBlock b) { return vorrq_u16(a, b); }
+TBlockMask MaskOf(TUnitBlock equal) {
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(equal)), 0);
+}
+#endif
+
+constexpr std::size_t kBlockUnits = sizeof(TUnitBlock) / sizeof(Char);
+
+/// Index of the leftmost unit set in a mask that is not 0. A hit on unit 3 has 6 zeros below it
+/// with SSE2 and 24 with NEON; 6 / 2 and 24 / 8 are both 3.
+std::size_t FirstUnit(TBlockMask mask) {
+    return static_cast<std::size_t>(std::countr_zero(mask)) / kMaskBitsPerUnit;
+}
+
+/// The mask without any bit of its leftmost unit; a bit left over would bring the same place up
+/// again.
+TBlockMask WithoutFirstUnit(TBlockMask mask) {
+    constexpr TBlockMask kUnitBits = (TBlockMask{1} << kMaskBitsPerUnit) - 1;
+    return mask & ~(kUnitBits << std::countr_zero(mask));
+}
+
+} // namespace
+#endif
+
 std::size_t FindText(StringView hay, StringView needle, std::size_t from) noexcept {
     const std::size_t length = needle.size();
     if (length == 0)
@@ -227,35 +287,29 @@
         return std::char_traits<Char>::compare(hay.data() + AAt, needle.data(), length) == 0;
     };
     std::size_t i = from;
-#if defined(__SSE2__)
+#if defined(MORVANE_UNIT_BLOCKS)
     // Places where both the first and the last unit of the needle match are
     // compared in full.
-    constexpr std::size_t kWidth = sizeof(__m128i) / sizeof(Char);
-    const __m128i first = _mm_set1_epi16(static_cast<short>(needle.front()));
-    const __m128i last = _mm_set1_epi16(static_cast<short>(needle.back()));
+    const TUnitBlock first = FillBlock(needle.front());
+    const TUnitBlock last = FillBlock(needle.back());
     // The bound keeps the second load inside the text: its last unit is i + 7 + length - 1, at
     // most lastStart + length - 1, the final unit of the text.
-    for (; i + kWidth - 1 <= lastStart; i += kWidth) {
+    for (; i + kBlockUnits - 1 <= lastStart; i += kBlockUnits) {
         const Char* const at = hay.data() + i;
-        const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + length - 1));
-        // Two mask bits for every unit.
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi16(starts, first), _mm_cmpeq_epi16(ends, last))));
-        // Candidates are taken from the lowest bit up, so the leftmost match wins. A hit on unit 3
-        // sets bits 6 and 7; counting zeros gives 6, and 6 / 2 is 3.
+        const TUnitBlock starts = LoadBlock(at);
+        const TUnitBlock ends = LoadBlock(at + length - 1);
+        TBlockMask mask = MaskOf(BothSet(EqualUnits(starts, first), EqualUnits(ends, last)));
+        // Candidates are taken from the lowest bit up, so the leftmost match wins.
         while (mask != 0) {
-            const auto bit = static_cast<unsigned>(std::countr_zero(mask));
-            if (matchesAt(i + bit / 2))
-                return i + bit / 2;
-            // Clears both bits of the rejected unit; leaving one would bring the same place up
-            // again.
-            mask &= ~(3u << bit);
-        }
-    }
-#endif
-    // Handles the fewer than eight starts left over, or the whole search when SSE2 is not
-    // available.
+            const std::size_t candidate = i + FirstUnit(mask);
+            if (matchesAt(candidate))
+                return candidate;
+            mask = WithoutFirstUnit(mask);
+        }
+    }
+#endif
+    // Handles the fewer than eight starts left over, or the whole search when neither SSE2 nor
+    // NEON is available.
     for (; i <= lastStart; ++i)
         if (hay[i] == needle.front() && matchesAt(i))
             return i;
@@ -266,21 +320,18 @@
     const Char* const units = text.data();
     const std::size_t n = text.size();
     std::size_t i = from;
-#if defined(__SSE2__)
-    constexpr std::size_t kWidth = sizeof(__m128i) / sizeof(Char);
-    const __m128i cr = _mm_set1_epi16(u'\r');
-    const __m128i lf = _mm_set1_epi16(u'\n');
-    const __m128i nul = _mm_setzero_si128();
+#if defined(MORVANE_UNIT_BLOCKS)
+    const TUnitBlock cr = FillBlock(u'\r');
+    const TUnitBlock lf = FillBlock(u'\n');
+    const TUnitBlock nul = FillBlock(u'\0');
     // Only full blocks inside the text are loaded. A start at or past the end skips both loops and
     // yields n, which callers rely on when they resume at i + 1.
-    for (; i + kWidth <= n; i += kWidth) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
-        const __m128i ends = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi16(block, cr), _mm_cmpeq_epi16(block, lf)),
-            _mm_cmpeq_epi16(block, nul));
-        // Two mask bits for every unit.
-        if (const auto mask = static_cast<unsigned>(_mm_movemask_epi8(ends)))
-            return i + static_cast<std::size_t>(std::countr_zero(mask)) / 2;
+    for (; i + kBlockUnits <= n; i += kBlockUnits) {
+        const TUnitBlock block = LoadBlock(units + i);
+        const TUnitBlock ends = EitherSet(
+            EitherSet(EqualUnits(block, cr), EqualUnits(block, lf)), EqualUnits(block, nul));
+        if (const TBlockMask mask = MaskOf(ends))
+            return i + FirstUnit(mask);
     }
 #endif
     for (; i < n; ++i)
